The snapshot fuzz target stops reading a list at its first refused element. When one installment row, payment or extra photo is rejected with one of the program's own errors, the elements after it in that list are not passed to their reader. A crash or a foreign exception that only a later element would cause therefore goes unnoticed. The reading of the months has the same weakness around its two flags. A refused element should cost only itself, and the rest of its list should still be read. Any other exception must still end the run as a crash.

The target promises that every value the undo reads from a snapshot gives a value or one of the program's own errors. To test that promise, the values have to be read in the first place. For three lists many of them are not, because the loops over "rows", "payments" and "photos" in the part for a deleted contract each sit inside a single attempt. The first AppError thrown by an element leaves the loop and ends up in that attempt.

The comment above the "rows" loop says this openly: of three rows with the second refused, the third is not read, and payments and photos go the same way. So the behaviour is known, but it works against the purpose of the target. A refusal is an accepted answer for the element that caused it. It says nothing about the next element, which may hold exactly the text that makes a reader throw something foreign.

Take a snapshot whose "payments" is an array of the number 0 followed by an object with payment fields. paymentFromJson requires an object and fails with a TypeError for anything else, and TypeError is an AppError. Under the present lines the call for 0 throws, the loop is abandoned, and the object in second place does not reach paymentFromJson. With an attempt around each element, the call for 0 is refused on its own and the object is read next.

The same holds for "rows" with three elements where the second has a text in an integer field. installmentRowFromJson returns for the first and throws a TypeError for the second, and today the third is left out. Afterwards all three are passed to the reader. This matters to a fuzzer because mutated inputs are full of slightly broken elements, so one early refusal can mask everything that the mutation did further along in the list.

The months have a smaller version of the problem. In readMonth the reads visible above the flags have attempts of their own, but the isOne calls for "nd" and "missed" do not. The comment there notes that an AppError from them would reach the attempt around the loop and skip the months that follow. The header describes isOne as false for anything but the JSON integer 1, so it probably does not refuse today. Still, the target should not depend on that to get through the list.

I therefore give each isOne call its own attempt. If only the loop were protected per month, a refusal at "nd" would still skip "missed" in that month. With both levels in place, neither flag can hide the other, and neither can hide a later month. The price is that an AppError from isOne is swallowed, but it already is today, one level further out, so no check is lost.

For the lists I want one small function template, attemptEach, which takes the object, the key and the function to run on each element. It needs two levels of attempt. The outer one covers requireArray, which fails with a TypeError when the key is missing or holds something other than an array. The inner one covers a single element. Writing both levels out in four places would work too, but one forgotten inner attempt would bring the problem back without any sign of it.

Another option is to catch inside the reader calls and continue only for chosen error types such as TypeError. I decide against it, because the readers may also answer with RangeError, IndexError or FormatError, and all of these are legitimate refusals. AppError is the right boundary, and attempt already draws it. Reusing attempt also means that the new template has no catch clause of its own that could drift away from the existing one.

What must not change is the treatment of foreign exceptions. Something that is not an AppError, for example an exception from the JSON library or std::bad_alloc, passes through the inner attempt, the loop and the outer attempt, and still ends the run as a crash. The order of the reads also stays: the months come before the terms, and the whole rows come after the whole contract and before the payments.

The limits are worth stating plainly. The whole-row readers are single calls, so a refused field probably still ends the reading of that one row, since the error leaves the reader. I do not try to go around that, because the undo calls the same readers and a row with a refused field has no value to give. An empty array runs no element, and a missing or wrongly typed list is refused once, exactly as now.

The cost is modest. A long array of refused elements now throws once per element where it used to throw once per list, so such inputs run somewhat slower. The months already throw several times for a month whose values are refused, so this is not a new order of expense. Fuzz inputs are usually small, and the extra elements read are precisely the coverage that is missing.

Some comments have to follow the code. The explanations of the loop that ends early and of the two unguarded flags become false, so they go, and the description of nested attempts should mention lists. As for checking, useful seeds are a "payments", a "rows" and a "photos" array with a refused element in front of a sound one. A debugger or coverage view should show the reader being entered for the second element, and a foreign exception thrown there must still reach the fuzzer.

@@ -1,6 +1,7 @@
 // The snapshot reader: any text gives a JSON object or fails with the reader's own format or
 // type error; every value the undo reads from a snapshot gives a value or one of the program's
-// own errors.
+// own errors. A refused element of a list is an answer for that element alone: the ones after it
+// are read all the same.
 #include "FuzzInput.h"
 #include "engine/SnapshotJson.h"
 
@@ -19,7 +20,21 @@
     }
 }
 
-// The values of one month as the undo restores them.
+// Runs f on each element of the array under key. The outer attempt takes the refusal of the array
+// itself (a missing key or a value of another kind); the inner one takes the refusal of a single
+// element, so that the elements after it are still read. An exception that is no AppError passes
+// through both and ends the run as a crash.
+template <class F>
+void attemptEach(const RowJson& object, const char* key, F&& f) {
+    attempt([&] {
+        for (const RowJson& element : sj::requireArray(object, key)) {
+            attempt([&] { f(element); });
+        }
+    });
+}
+
+// The values of one month as the undo restores them. Every read has an attempt of its own, the
+// two flags at the end included, so that a refusal skips one value and not the rest of the month.
 void readMonth(const RowJson& m) {
     attempt([&] { sj::read<QDateTime>(m, "due"); });
     attempt([&] { sj::read<std::int64_t>(m, "amountDue"); });
@@ -30,14 +45,13 @@
     attempt([&] { sj::read<OptText>(m, "note"); });
     attempt([&] { sj::read<OptDateTime>(m, "woAt"); });
     attempt([&] { sj::read<OptDateTime>(m, "pr"); });
-    // These two have no attempt of their own: an AppError from them would reach the attempt around
-    // the loop in readSnapshot and skip the months that follow.
-    sj::isOne(m, "nd");
-    sj::isOne(m, "missed");
+    attempt([&] { sj::isOne(m, "nd"); });
+    attempt([&] { sj::isOne(m, "missed"); });
 }
 
 // Attempts nest here: when a section is refused, its inner reads are skipped but the next section
-// still runs. Only what is thrown matters, so the values read are dropped.
+// still runs. The lists go through attemptEach, where a refused element is skipped and the next
+// element still read. Only what is thrown matters, so the values read are dropped.
 void readSnapshot(const RowJson& s) {
     attempt([&] {
         const RowJson& contract = sj::requireObject(s, "contract");
@@ -48,9 +62,7 @@
         attempt([&] { sj::read<OptDateTime>(contract, "saleDate"); });
         attempt([&] { sj::read<OptText>(contract, "notes"); });
     });
-    attempt([&] {
-        for (const RowJson& m : sj::requireArray(s, "rows")) readMonth(m);
-    });
+    attemptEach(s, "rows", readMonth);
     attempt([&] {
         const RowJson& terms = sj::requireObject(s, "terms");
         attempt([&] { sj::read<QString>(terms, "deviceName"); });
@@ -67,24 +79,17 @@
     });
     // A deleted contract's snapshot: its rows whole.
     attempt([&] { contractFromJson(sj::requireObject(s, "contract")); });
-    // A refusal ends this loop, unlike the months above, whose reads are caught one by one: of
-    // three rows with the second refused, the third is not read. The payments and photos below go
-    // the same way.
-    attempt([&] {
-        for (const RowJson& r : sj::requireArray(s, "rows")) installmentRowFromJson(r);
-    });
-    attempt([&] {
-        for (const RowJson& p : sj::requireArray(s, "payments")) paymentFromJson(p);
-    });
+    // Each row is read whole by one call, so the refusal is per row: of three rows with the second
+    // refused, the first and the third are read. The payments and photos below go the same way.
+    attemptEach(s, "rows", installmentRowFromJson);
+    attemptEach(s, "payments", paymentFromJson);
     attempt([&] {
         const RowJson& item = sj::field(s, "item");
         attempt([&] { sj::read<QString>(item, "deviceName"); });
         attempt([&] { sj::read<OptText>(item, "deviceSerial"); });
     });
     attempt([&] { customerFromJson(sj::requireObject(s, "customer")); });
-    attempt([&] {
-        for (const RowJson& p : sj::requireArray(s, "photos")) extraPhotoFromJson(p);
-    });
+    attemptEach(s, "photos", extraPhotoFromJson);
 }
 
 }  // namespace
